The desktop agent tests check that a changed menu is announced to the tray host, but not that the host can then use it. Clicks are checked on standard output only for the first menu an agent gets, and after a title change nothing reads back the title or the label. A wrong id mapping or an outdated property would pass. Please cover clicks on an entry that a refresh enables and on one that a rebuild replaces, and the title and label a host reads after a title change. Clicking and reading a property should be simple in these tests.

The tests act as a tray host, and a tray host does two things once a signal reaches it: it reads the changed state, and it later sends a click by entry id. The signal side is covered well, since `published()` is compared with exact text. The use that a host makes of the change is covered much less, and that is the part a person in front of the tray notices.

Take the clicks first. The loop sends `Event` for ids 3, 4, 2, 1 and 5 and expects the lines `a` and `c` on standard output, with no change of the menu in between. The other click, on id 1, checks only that `toggle-state` is announced again. So if the agent kept an outdated table from id to entry after an update, these checks would still pass.

The title has a similar gap. After the change to title 3, the expected signals include `NewTitle ()`, which has no arguments. A host that hears it has to fetch `Title` to learn the text, but the only property fetched at that point is the icon name. An agent that sent the signal and still answered with the old title would satisfy the present lines. `XAyatanaNewLabel ('3', '3')` does carry its text, yet the matching property can be outdated in the same way.

Part of the reason is that both actions are awkward to write. A click is a hand-built argument tuple, and it is built in two different ways in two tests. Reading a property is a four-line lambda that works for `IconName` alone. I want `property` and `click` on `Session`, next to `menuCall`, because they need only `host` and `item`, or `menuCall` itself. The loop, the single click and `iconName` then use them and send the same arguments as before: `click(1)` still sends `(1, 'clicked', <0>, uint32 0)`.

The new clicks also need ids. I could write the numbers down, as the loop does, but a rebuild hands out new ones, and a fixed number would tie the test to the numbering instead of to what the host sees. So `idOf` finds an entry by its label. It calls `AboutToShow` first, because that publishes what is pending before it answers, and then asks `GetLayout` for labels one level deep. This is also roughly what a host does when it opens the menu.

`idOf` works on the printed reply, because `menuCall` returns text. For an entry printed as `<(3, {'label': <'B'>}, @av [])>`, it finds `{'label': <'B'`, goes back to the nearest opening parenthesis and reads 3. The closing quote belongs to the search text, so `B` cannot match a longer label that starts with B. A label that is absent, or an error reply, gives -1, and the test asserts that an id is positive before it clicks on it. Unpacking the `GVariant` would be stricter, but it would need a second way of calling the agent for very little gain.

The new case starts with B disabled and A checked, and it waits for the label signal so that the item is on the bus before the first call. It clicks B and then A, and expects `a` as the next output line. The order matters: if the disabled entry reported, `b` would come first and the comparison would fail, so no waiting for silence is needed.

Next comes a refresh that only enables B. Its id has to be the same as before, and a click on it has to give `b`. Then A loses its check mark, which makes it a new entry, so `idOf` must return a different id, and a click on that id has to give `a`. An agent that updated its layout but not its click handling would fail at one of these two steps. I leave out a click on the replaced id, because I know of no check that settles what the agent does with it, and a test should not decide that in passing.

For the properties, I read `Title` and `XAyatanaLabel` once the signals for title 3 have been compared, so the change has certainly been announced by then. The label must be exactly `(<'3'>,)`. For the title I match only the ending ` 3'>,)`, because the text in front of the number does not depend on the menu, and the point here is that the number follows. If the agent still answered with title 2, the present lines would pass, while the new ones would fail on both properties.

The expected signals, the icon checks and the expected output of the loop stay as they are. The agent itself needs no change, since everything the new checks expect follows from signals and ids that it probably already handles correctly. What they add is that a later change to the id table or to the property getters cannot break a host unnoticed.

@@ -110,6 +110,24 @@
   std::string menuCall(const char* method, const char* args) {
     return host->call(item, "/MenuBar", "com.canonical.dbusmenu", method, args);
   }
+  // The item's property `name` as a host reads it, printed: "(<value>,)".
+  std::string property(const std::string& name) {
+    return host->call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                      ("('org.kde.StatusNotifierItem', '" + name + "')").c_str());
+  }
+  // The id of the top-level entry with `label` (as GLib prints it) in the layout that a host
+  // gets when it opens the menu; -1 when there is none.
+  int idOf(const std::string& label) {
+    menuCall("AboutToShow", "(0,)");
+    const std::string layout = menuCall("GetLayout", "(0, 1, ['label'])");
+    const std::size_t at = layout.find("{'label': <'" + label + "'");
+    if (at == std::string::npos) return -1;
+    return std::stoi(layout.substr(layout.rfind('(', at) + 1));
+  }
+  // Clicks the entry `id` and waits for the agent's answer.
+  void click(int id) {
+    menuCall("Event", ("(" + std::to_string(id) + ", 'clicked', <0>, uint32 0)").c_str());
+  }
   // The signals since the last time, once AboutToShow has published what is pending (it does
   // so before it answers).
   Lines published() {
@@ -143,9 +161,8 @@
   EXPECT_EQ(
       host->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "(0, 0)"),
       "error: org.freedesktop.DBus.Error.UnknownMethod");
-  for (const char* id : {"3", "4", "2", "1", "5"}) {
-    menuCall("Event", (std::string("(") + id + ", 'clicked', <0>, uint32 0)").c_str());
-  }
+  for (const int id : {3, 4, 2, 1, 5})
+    click(id);
   EXPECT_EQ(agent.out().lines(2, 10s), (Lines{"a", "c"}));
 
   // A watcher that drops the live item (as GNOME's does when it fails to take it) gets it again.
@@ -171,7 +188,7 @@
   host->signalsSeen.clear();
 
   // Qt hosts flip a check themselves on a click: they are told the state again.
-  menuCall("Event", "(1, 'clicked', <0>, uint32 0)");
+  click(1);
   EXPECT_EQ(published(),
             Lines{"ItemsPropertiesUpdated ([(1, {'toggle-state': <1>})], @a(ias) [])"});
   apply("2", items("2 new", true));
@@ -190,10 +207,7 @@
 
   // The "black" style: the picture's symbolic form, by name; the same again, a new copy of the
   // same picture: nothing to send.
-  const auto iconName = [&] {
-    return host->call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                      "('org.kde.StatusNotifierItem', 'IconName')");
-  };
+  const auto iconName = [&] { return property("IconName"); };
   apply("2", items("2 new", false), 4, R"(,"iconStyle":"black")");
   EXPECT_TRUE(spinUntil([&] { return host->saw("NewIcon ()"); }));
   EXPECT_EQ(iconName(), "(<'orvel-symbolic'>,)");
@@ -207,6 +221,36 @@
                                "NewTitle ()", "NewIcon ()", "XAyatanaNewLabel ('3', '3')",
                                "LayoutUpdated (uint32 " + std::to_string(revision + 2) + ", 0)"));
   EXPECT_EQ(iconName(), "(<'orvel'>,)");
+  // NewTitle carries no text: a host reads the property again.
+  EXPECT_THAT(property("Title"), testing::EndsWith(" 3'>,)"));
+  EXPECT_EQ(property("XAyatanaLabel"), "(<'3'>,)");
+}
+
+// A host clicks by the ids of the layout it got: they must lead to the entries it shows, also
+// once the menu has changed.
+TEST_F(DesktopAgentTest, ClicksReportTheEntryShownAfterARefreshAndARebuild) {
+  apply("2", items("1 new", true, true));
+  ASSERT_TRUE(spinUntil([&] { return host->saw("XAyatanaNewLabel ('2', '2')"); }));
+  const int a = idOf("A__1\\t1 new"), b = idOf("B");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  click(b);  // disabled: reports nothing
+  click(a);
+  EXPECT_EQ(agent.out().lines(1, 10s), Lines{"a"});
+
+  // Enabled by a refresh, the entry keeps its id and reports.
+  apply("2", items("1 new", true));
+  EXPECT_EQ(idOf("B"), b);
+  click(b);
+  EXPECT_EQ(agent.out().lines(1, 10s), Lines{"b"});
+
+  // Without its check mark the entry is a new one, and its new id reports it.
+  apply("2", items("1 new", false));
+  const int rebuilt = idOf("A__1\\t1 new");
+  ASSERT_GT(rebuilt, 0);
+  EXPECT_NE(rebuilt, a);
+  click(rebuilt);
+  EXPECT_EQ(agent.out().lines(1, 10s), Lines{"a"});
 }
 
 // What a peer or the bus itself does that the agent must outlive with its input going on.
